Simplify the bookkeeping in TerminationSignals without changing what it does. Today ReadPipe empties the whole pipe, although only the first signal number is ever reported and the notifier is switched off straight afterwards. The two pipe descriptors are also held twice while the pipe is being set up, first in a local array and then in separate members. The extra state makes a small, delicate piece of signal code harder to check. Received must still carry the first queued number, the earlier handlers must still be back before it is emitted, and a failed pipe must still leave nothing installed.

ReadPipe serves a one-shot object. It reads bytes until `read` stops returning 1, remembers the first one in `received`, and then restores the earlier handlers, disables the notifier and emits. Every byte after the first is read only to be thrown away, because with the notifier disabled nothing reads the pipe again. The loop, the second variable and the conditional that keeps the first value all exist for data that has no use.

The setup code has a milder form of the same problem. `pipe2` fills a local `ends`, and its two elements are then copied into `readEnd` and `writeEnd`. The destructor puts those two members back into a list so that it can loop over them. An array member that starts as -1, -1 can be passed to `pipe2` directly and looped over directly, so each descriptor is held in one place within Handlers. `gWriteEnd` has to remain, since a plain signal handler has no object from which to take the descriptor.

For ReadPipe I read a single byte and return early if `read` does not return 1. What follows is then the plain sequence of restoring, disabling and emitting, with no `received` to test. I considered keeping the drain and only tidying the conditional, but that keeps the part that needs explaining. Draining would matter if the notifier were enabled again later, and the header rules that out: after the first request the previous handlers are back in place, so a second signal is meant to end the program at once.

Take SIGINT followed by SIGTERM, both queued before the event loop runs. On Linux the pipe then holds the bytes 2 and 15. The present loop reads 2 into `received`, reads 15 and leaves `received` at 2, gets -1 from the third `read`, and emits `Received(2)`. The new code reads 2, restores the handlers, disables the notifier and emits `Received(2)`, while the 15 stays in the pipe until the descriptors are closed. If ReadPipe is called with the pipe empty, `read` returns -1 in both versions, nothing is emitted, and the handlers and the notifier stay as they are.

The leftover byte makes `setEnabled(false)` matter more than before. A socket notifier keeps firing while its descriptor is readable, so an unread 15 would call ReadPipe again if the notifier stayed on, for instance from a nested event loop inside a slot connected to Received. The call already comes before the emit and I keep it there, with a comment that gives the reason. The present test of `received` also ignores a byte of zero, but no signal has the number zero, so dropping that test loses nothing.

A signal that arrives after the read but before the handlers are restored still only puts a byte into the pipe that nobody reports. The present code has the same window between its last successful read and the restore, so this is no new loss. Both descriptors must stay non-blocking: the handler must not block on a full pipe, and ReadPipe must not block on an empty one. The comment on O_NONBLOCK speaks of a reading loop and has to be reworded, and so does the description at the top, which says that the pipe is drained.

Passing the member array straight to `pipe2` relies on a failed call leaving the array untouched, which is the documented behaviour on Linux. Both elements then stay -1, the constructor of TerminationSignals creates no notifier, and the `end >= 0` check in the destructor skips both closes. The order of setup also holds: `gWriteEnd` is still set before the handler is installed, so the handler cannot write to -1.

A test should raise SIGINT and then SIGTERM before it processes events, and expect exactly one Received carrying SIGINT. It should then process events again and expect no further emission, which pins down that the unread byte is harmless. A second check can compare the installed handler inside a slot connected to Received with the one that was in place before construction. The public interface does not change, so nothing that uses the class has to follow.

@@ -2,8 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into the Qt signal Received. Handlers makes a non-blocking
  * pipe, installs a handler that writes each signal number into it as one byte, and keeps the
  * earlier handlers. A socket notifier on the read end calls ReadPipe on the event loop, which
- * drains the pipe, puts the earlier handlers back and emits the first number. If the pipe cannot
- * be made, nothing is installed and no notifier exists.
+ * takes one byte from the pipe, puts the earlier handlers back and emits that number. If the
+ * pipe cannot be made, nothing is installed and no notifier exists.
  */
 #include "app/TerminationSignals.h"
 
@@ -36,20 +36,17 @@
 struct TerminationSignals::Handlers {
     std::array<struct sigaction, kSignals.size()> previous{};
     bool installed = false;
-    int readEnd = -1;
-    int writeEnd = -1;
+    // The pipe's read end, then its write end; both are -1 if the pipe cannot be made.
+    std::array<int, 2> ends = {-1, -1};
 
     Handlers() {
-        int ends[2];
-        // O_NONBLOCK keeps the handler from blocking and lets the reading loop end once the pipe
-        // is empty.
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // O_NONBLOCK keeps the handler from blocking on a full pipe and ReadPipe from blocking on
+        // an empty one.
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
             return;  // the program runs on; these signals then end it as they always do
         }
-        readEnd = ends[0];
-        writeEnd = ends[1];
         // Set before any handler is installed, so the handler never writes to -1.
-        gWriteEnd = writeEnd;
+        gWriteEnd = ends[1];
         struct sigaction action {};
         action.sa_handler = WriteSignalNumber;
         sigemptyset(&action.sa_mask);
@@ -64,7 +61,7 @@
     ~Handlers() {
         Restore();
         gWriteEnd = -1;
-        for (const int end : {readEnd, writeEnd}) {
+        for (const int end : ends) {
             if (end >= 0) {
                 ::close(end);
             }
@@ -87,8 +84,8 @@
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent), handlers_(std::make_unique<Handlers>()) {
-    if (handlers_->readEnd >= 0) {
-        notifier_ = std::make_unique<QSocketNotifier>(handlers_->readEnd, QSocketNotifier::Read);
+    if (handlers_->ends[0] >= 0) {
+        notifier_ = std::make_unique<QSocketNotifier>(handlers_->ends[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
     }
 }
@@ -97,19 +94,16 @@
 
 void TerminationSignals::ReadPipe() {
     unsigned char byte = 0;
-    int received = 0;
-    // Keeps the first byte read. With SIGINT then SIGTERM queued, Received carries SIGINT's
-    // number.
-    while (::read(handlers_->readEnd, &byte, 1) == 1) {
-        received = received ? received : byte;
+    // One byte is enough, as only the first request is reported. With SIGINT then SIGTERM queued,
+    // Received carries SIGINT's number.
+    if (::read(handlers_->ends[0], &byte, 1) != 1) {
+        return;
     }
-    if (received) {
-        // Restoring before the emit makes a second signal act as it did before this object
-        // existed.
-        handlers_->Restore();
-        notifier_->setEnabled(false);
-        emit Received(received);
-    }
+    // Restoring before the emit makes a second signal act as it did before this object existed.
+    handlers_->Restore();
+    // Bytes still in the pipe must not call ReadPipe again.
+    notifier_->setEnabled(false);
+    emit Received(byte);
 }
 
 }  // namespace cinevan
